The rule that frame i of the test source holds (i, -i) is written out twice in the SourceReader tests: once where the samples are made and once where a read is checked, each with its own index arithmetic and casts. State it in one place so the two cannot drift apart. A mismatch in the right channel also fails without naming the frame; make a sample mismatch in either channel report its frame and channel.

The test source is built by CountingDecoder::make, which sizes a vector to two samples per frame and writes i and -i at indices 2 * i and 2 * i + 1, each index wrapped in a static_cast to std::size_t. expectFrames then repeats the same layout from the other side: it casts the same two indices and compares them with from + i and -(from + i). The pattern is one fact, but changing it means finding and changing both loops. The two assertions have also diverged already, since the left one streams what and the frame index, while the right one streams only what.

I want one function that produces the interleaved frames for any start and count. The decoder needs them from frame 0, and expectFrames needs them from its own from argument, so a start parameter is all that make lacks. A free function ahead of the class suits this better than a static member of CountingDecoder, because the expectation is not about counting seeks. Appending i and -i in turn also removes the index casts. A smaller helper that only computes the index would tidy the casts, but it would leave the values written twice.

With the expected samples in a vector, expectFrames could compare the two vectors in a single assertion. I prefer a loop over the samples, because it stops at the first wrong one and can say where it is: sample k belongs to frame k / 2 and channel k % 2. As today, the frame number in the message counts from the start of the read, not from the start of the source.

Take a read of 200 frames from 1000. For i = 2, the present code compares buffer[4] with 1002 and buffer[5] with -1002. Under the new code expected[4] is 1002 and expected[5] is -1002, so the same values are compared. If buffer[5] were wrong, today's message would add only the case description, whereas the new one adds "frame 2 channel 1" after it. Frame 0 gives 0 in both channels, as before, because the negation still happens on the integer. The buffer keeps its size, since expected holds exactly two samples per requested frame, and the checks on the returned count and the final position stay as they are.

The cost of sharing is that a mistake in the generator would now appear on both sides of the comparison and could cancel out. I accept that because the function is only a few lines long and its comment gives a concrete frame to check it against. No new test is needed: expectFrames has to go on pinning the count, both channels of each frame and the position. Its signature and the CountingDecoder constructor's signature do not change, so the tests that use them can stay as they are.

@@ -9,40 +9,39 @@
 namespace brivano::audio {
 namespace {
 
-// Frame i holds (i, -i); counts the seeks that reach the file.
+// `frames` interleaved stereo frames of the test source from frame `from` on: frame i holds
+// (i, -i), e.g. frame 3 is (3, -3).
+std::vector<float> sourceFrames(std::int64_t from, std::int64_t frames) {
+    std::vector<float> s;
+    s.reserve(static_cast<std::size_t>(frames) * 2);
+    for (std::int64_t i = from; i < from + frames; ++i) {
+        s.push_back(static_cast<float>(i));
+        s.push_back(static_cast<float>(-i));
+    }
+    return s;
+}
+
+// Holds the first `frames` source frames; counts the seeks that reach the file.
 class CountingDecoder : public MemoryDecoder {
 public:
     // Only seek is wrapped, so each seek the reader passes to the decoder adds one to seeks.
-    explicit CountingDecoder(std::int64_t frames) : MemoryDecoder(make(frames)) {}
+    explicit CountingDecoder(std::int64_t frames) : MemoryDecoder(sourceFrames(0, frames)) {}
     bool seek(std::int64_t frame) override {
         ++seeks;
         return MemoryDecoder::seek(frame);
     }
     int seeks = 0;
-
-private:
-    static std::vector<float> make(std::int64_t frames) {
-        // Interleaved stereo: frame i sits at indices 2i and 2i + 1, e.g. frame 3 is (3, -3).
-        std::vector<float> s(static_cast<std::size_t>(frames) * 2);
-        for (std::int64_t i = 0; i < frames; ++i) {
-            s[static_cast<std::size_t>(2 * i)] = static_cast<float>(i);
-            s[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(-i);
-        }
-        return s;
-    }
 };
 
 // Reads `frames` and checks that they are the source's frames from `from` on.
 void expectFrames(SourceReader& reader, std::int64_t from, std::int64_t frames, const char* what) {
-    std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
+    const std::vector<float> expected = sourceFrames(from, frames);
+    std::vector<float> buffer(expected.size());
     // Both channels are checked, so a frame taken from the wrong offset fails. position must end
     // just past the last frame read.
     ASSERT_EQ(reader.read(buffer.data(), frames), frames) << what;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(buffer[static_cast<std::size_t>(2 * i)], static_cast<float>(from + i))
-            << what << " frame " << i;
-        ASSERT_EQ(buffer[static_cast<std::size_t>(2 * i + 1)], static_cast<float>(-(from + i)))
-            << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(buffer[k], expected[k]) << what << " frame " << k / 2 << " channel " << k % 2;
     }
     EXPECT_EQ(reader.position(), from + frames) << what;
 }
